The food tests check an even spread only when the snake stays out of the block where food is placed. With the body lying in the block, or filling it, we rely on a few single placements, so food that favours some free cells or misses one on the board could go unnoticed. Please cover how food spreads over the free cells of the block around a bent body, and that with the block full it reaches every free cell of the board and no other. Add fixed placements for near misses, a long body outside the block and a last free cell elsewhere. The bounds test should also notice an unused row.

The spread test seeds the generator with 12345, stops the clock at 1234.5 and sets `Snake` to the single cell (0, 0). It then places food 36000 times, asserts that each coordinate lies between 10 and 15, and compares 36 counters with an even spread. Since (0, 0) is outside the block, no drawn pair is ever refused in that loop. The test therefore says nothing about how food spreads once some pairs have to be drawn again.

Refusals appear only in the placement table, where each row is one seed, one time and one expected cell. Those rows are exact and valuable, but each one shows a single outcome. They can show that a refused pair leads to a particular later pair, not that the free cells stay equally likely over many placements. The two visible full-block rows end at (16, 8) and (2, 22), which leaves the rest of the board unexamined.

The full-block case has a concrete blind spot. If the range of that one draw were a single value too short, the last free cell, say (24, 24), could never receive food, and both existing rows could still give their expected cells. A test that collects every cell reached finds this at once, because it sees 588 cells where 589 are free.

For the partly filled block I want a body whose shape matters. A straight body across a whole row would leave the same number of free cells in every column, so a rule that drew only the row again would still look even. The bent body enters along row 12, turns at (13, 12) and leaves down column 13. It covers 7 cells of the block and leaves 29 free, unevenly shared among both rows and columns.

Here is what that shape reveals. Suppose a refused pair had only its row drawn again. Column 13 has two free cells, (13, 10) and (13, 11), and would still receive a sixth of the 29000 placements, so each of those cells would get roughly 2400 instead of the expected 1000. Each would add about 2000 to the chi-square sum, far above the limit of 56.9. With the present snake at (0, 0), the same fault changes nothing in the spread test, because no pair is refused.

The existing loop counts into an array of 36 positions that is tied to the block, and its range assertions exist partly to keep that index valid. The new cases need counts for a bent selection of cells and for the whole board, so I count into a map keyed by column and row. A map also avoids aliasing: an index computed from a 25-column board would file an impossible column under a different, valid cell.

The old range check must not get weaker on the way. Asserting four bounds on every placement is equivalent to requiring that all 36000 placements fall on cells of `Block()`, because those are exactly the cells with both coordinates from 10 to 15. `CountOnAny` adds up the placements on the given cells, and a single stray one makes the total 35999. What is lost is stopping at the first stray placement, which is acceptable because the message still tells which rule broke.

`ChiSquare` takes the cells it should judge and counts a missing entry as zero, so a free cell that is never reached contributes its full expected value. It ignores placements on other cells, which is why both spread tests check the total first. For the existing case the arithmetic does not change: 36 cells, 1000 expected placements each, and the limit stays at 66.6. For 29 cells there are 28 degrees of freedom, and 56.9 is the matching 99.9th percentile.

I do not apply chi-square to the full-block case. With 10000 placements over 589 cells, each expects only about 17, and an even spread there depends on how the one draw is mapped to a free cell. `RandomBetween` is declared uniform, so the spread is probably even, but I would rather pin what the table's label already promises, namely a free cell of the board. The test requires that every placement lands on a free cell and that the number of distinct cells equals the number of free ones. The chance of an even draw missing some cell in that many placements is about one in 40,000, and the seed is fixed anyway.

The table can gain cases without new work on the generator. From its present rows, seed 1 at time 0 first gives (12, 13), then (12, 15), then (10, 10). A snake at (12, 12) and (11, 13) shares the column with one cell and the row with the other, yet does not occupy (12, 13), so food must land there after 2 clock reads. If the coordinates were compared separately, that pair would be refused wrongly. The present rows put the first pair only on the tail, so I also place it inside a three-cell body, where the answer is (12, 15) after 4 reads.

Two more rows cover long bodies. When the snake fills the board except for the block, the first pair is free and the answer is again (12, 13) with 2 reads, which guards against mistaking a long body for a full block. When only (20, 3) is free, the block is full and a single draw has one possible result, so the food is (20, 3) with 1 read. That count relies on a draw from a range of one value still reading the clock, which agrees with the declaration that `RandomBetween` reseeds first.

These rows need a board with a hole as well as a block with a hole, and `BlockWithout` can only make the latter. `Without` takes any list of cells and any list to leave out, so the existing row with 128 clock reads is simply written as `Block()` without (13, 12), and its expectations stay as they are. The same helper yields the free cells for both new spread tests, so the expected set always comes from the body actually placed.

The bounds test has a smaller gap of the same sort. It checks the number of distinct columns but only the lowest and highest row, so at size 250 a row such as 12 could be missing and the test would still pass. I add the same size check for rows, which expects `highest - 9` of them: 5, 6 and 7 for the three sizes. With 2000 placements per size, missing one by chance is practically impossible.

The test still uses equal width and height, because separate values would assert which dimension drives which coordinate, and that would first have to be checked in `PlaceFood`. The full-block test is probably the slowest of the new ones, since each placement presumably has to look for free cells across the board, so I keep it to 10000 placements. The clock stands still and the seed is fixed in both new spread tests, which means their outcome is repeatable, and a failure points to a change in placement or in the generator.

@@ -3,7 +3,7 @@
 
 #include "platform/system/clock_random.h"
 
-#include <array>
+#include <map>
 #include <set>
 
 using namespace modSnake;
@@ -21,9 +21,11 @@
     return cells;
 }
 
-std::vector<Cell> BlockWithout(Cell hole) {
-    std::vector<Cell> cells = Block();
-    std::erase(cells, hole);
+// `cells` in their order, less those of `taken`.
+std::vector<Cell> Without(std::vector<Cell> cells, const std::vector<Cell>& taken) {
+    for (Cell cell : taken) {
+        std::erase(cells, cell);
+    }
     return cells;
 }
 
@@ -35,6 +37,35 @@
         }
     }
     return cells;
+}
+
+// How often food came to each cell, keyed by column and row. A cell without an
+// entry was never reached.
+using Counts = std::map<std::pair<int, int>, int>;
+
+int CountOn(const Counts& counts, Cell cell) {
+    const auto found = counts.find({cell.x, cell.y});
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The placements that came to any of `cells`.
+int CountOnAny(const Counts& counts, const std::vector<Cell>& cells) {
+    int sum = 0;
+    for (Cell cell : cells) {
+        sum += CountOn(counts, cell);
+    }
+    return sum;
+}
+
+// Chi-square of `placements` placements against an even spread over `cells`.
+double ChiSquare(const Counts& counts, const std::vector<Cell>& cells, int placements) {
+    const double expected = static_cast<double>(placements) / static_cast<double>(cells.size());
+    double chi = 0;
+    for (Cell cell : cells) {
+        const double off = CountOn(counts, cell) - expected;
+        chi += off * off / expected;
+    }
+    return chi;
 }
 
 } // namespace
@@ -52,6 +83,16 @@
     void TearDown() override {
         SetClockSeam({});
         GameTest::TearDown();
+    }
+
+    // Places food `placements` times around the snake as it lies.
+    Counts CountPlacements(int placements) {
+        Counts counts;
+        for (int i = 0; i < placements; ++i) {
+            snake->PlaceFood();
+            ++counts[{Food.x, Food.y}];
+        }
+        return counts;
     }
 
     float now = 0.0f;
@@ -77,7 +118,11 @@
         {"another seed", 99, 1234.5f, {{0, 0}}, {13, 14}, 2},
         {"first pair on the tail", 1, 0.0f, {{12, 13}}, {12, 15}, 4},
         {"first two pairs on tail and head", 1, 0.0f, {{12, 13}, {12, 14}, {12, 15}}, {10, 10}, 6},
-        {"one free cell in the block", 3, 0.5f, BlockWithout({13, 12}), {13, 12}, 128},
+        {"first pair inside the body", 1, 0.0f, {{12, 12}, {12, 13}, {11, 13}}, {12, 15}, 4},
+        {"sharing only a column or a row", 1, 0.0f, {{12, 12}, {11, 13}}, {12, 13}, 2},
+        {"board full but for the block", 1, 0.0f, Without(WholeBoard(), Block()), {12, 13}, 2},
+        {"one free cell in the block", 3, 0.5f, Without(Block(), {{13, 12}}), {13, 12}, 128},
+        {"one free cell, outside the block", 1, 0.0f, Without(WholeBoard(), {{20, 3}}), {20, 3}, 1},
         {"block full: a free cell of the board", 1, 0.0f, Block(), {16, 8}, 1},
         {"block full, another seed and time", 5, 600.0f, Block(), {2, 22}, 1},
         {"board full: the head's cell", 1, 0.0f, WholeBoard(), {24, 24}, 0},
@@ -118,6 +163,7 @@
         EXPECT_EQ(columns.size(), static_cast<std::size_t>(highest - 9)) << "every column is used";
         EXPECT_EQ(*rows.begin(), 10);
         EXPECT_EQ(*rows.rbegin(), highest);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(highest - 9)) << "every row is used";
     }
 }
 
@@ -127,23 +173,41 @@
     SeedGenerator(12345);
     now = 1234.5f;
     Snake = {{0, 0}};
-    std::array<int, 36> counts{};
     const int placements = 36000;
-    for (int i = 0; i < placements; ++i) {
-        snake->PlaceFood();
-        ASSERT_GE(Food.x, 10);
-        ASSERT_LE(Food.x, 15);
-        ASSERT_GE(Food.y, 10);
-        ASSERT_LE(Food.y, 15);
-        ++counts[static_cast<std::size_t>((Food.y - 10) * 6 + (Food.x - 10))];
-    }
+    const Counts counts = CountPlacements(placements);
+    EXPECT_EQ(CountOnAny(counts, Block()), placements) << "food left the block";
     // Chi-square with 35 degrees of freedom; 66.6 is its 99.9th percentile.
-    double chi = 0;
-    for (int count : counts) {
-        const double expected = placements / 36.0;
-        chi += (count - expected) * (count - expected) / expected;
-    }
-    EXPECT_LT(chi, 66.6);
+    EXPECT_LT(ChiSquare(counts, Block(), placements), 66.6);
+}
+
+TEST_F(FoodTest, WithABentBodyInTheBlockEveryFreeCellIsEquallyLikely) {
+    // In along row 12, then down column 13 and out at the bottom. Rows and columns
+    // keep unequal numbers of free cells, so drawing only one coordinate of a
+    // refused pair again would favour some cells.
+    SeedGenerator(12345);
+    now = 1234.5f;
+    Snake = {{8, 12},  {9, 12},  {10, 12}, {11, 12}, {12, 12},
+             {13, 12}, {13, 13}, {13, 14}, {13, 15}, {13, 16}};
+    const std::vector<Cell> freeCells = Without(Block(), Snake);
+    ASSERT_EQ(freeCells.size(), 29u);
+    const int placements = 29000;
+    const Counts counts = CountPlacements(placements);
+    EXPECT_EQ(CountOnAny(counts, freeCells), placements) << "food on the snake or off the block";
+    // Chi-square with 28 degrees of freedom; 56.9 is its 99.9th percentile.
+    EXPECT_LT(ChiSquare(counts, freeCells, placements), 56.9);
+}
+
+TEST_F(FoodTest, WithTheBlockFullFoodReachesEveryFreeCellOfTheBoardAndNoOther) {
+    // An even draw would miss one of the 589 cells about once in 40,000 such runs.
+    SeedGenerator(12345);
+    now = 1234.5f;
+    Snake = Block();
+    const std::vector<Cell> freeCells = Without(WholeBoard(), Snake);
+    ASSERT_EQ(freeCells.size(), 589u);
+    const int placements = 10000;
+    const Counts counts = CountPlacements(placements);
+    EXPECT_EQ(CountOnAny(counts, freeCells), placements) << "food on the snake or off the board";
+    EXPECT_EQ(counts.size(), freeCells.size()) << "every free cell is reached";
 }
 
 TEST(RandomBetween, ARangeOfOneValueGivesThatValue) {
